TruncatedAndCorruptFilesFailCleanly builds both a PngDecoder and a JpegDecoder for each damaged input, then picks one of them through a conditional with a cast. That block is written out twice, once for the cut files and once for the flipped bytes. The same jpeg flag also decides whether cut files have to fail, so a single bool carries two unrelated meanings. Please remove the duplication, so that each input states which decoder reads it and whether its cuts have to fail. The inputs, the target format and the existing check must stay as they are.

The test runs two loops over each input: one decodes shortened copies of the file, the other decodes copies with one byte changed. Both loop bodies go on the same way once the damaged copy is made. They declare a PngDecoder and a JpegDecoder, then bind an ImageDecoder reference to one of them depending on input.jpeg. The conditional needs a static_cast to ImageDecoder& so that its two branches have a common type, and the first copy carries a comment only to explain that cast. None of this is about damaged files, yet it takes up three statements in each body.

The cause is that Input says which decoder to use only indirectly, through a bool. Every place that decodes has to translate the flag back into an object, and because a decoder decodes once, the translation has to happen inside the loop. One of the two decoders is always constructed for nothing. The flag has a second job as well: after the first loop, !input.jpeg decides whether the number of failures must equal the number of cases. That is a statement about how the format behaves when cut, not about which class reads it.

I let each input carry the decoding function itself. A small template, DecodeFresh, declares one decoder of the requested type, passes it to DecodeWith and returns the DecodeResult. DecodeFunction names the matching function pointer type, and Input gets a member decode of that type. The second meaning of the flag becomes its own member, everyCutFails, and the comment about cut files moves next to it, since that is the value it explains.

The obvious alternative is a helper that takes the bool and returns a decoder through a std::unique_ptr to ImageDecoder. It would remove the repetition, but it keeps the flag with its two meanings and puts a heap allocation where a local object is enough. Turning the whole test body into a template is another option. It would move both loops out of the test only to vary one type, which makes for a larger change than the problem deserves. A function pointer is sufficient because DecodeFresh captures nothing.

Take the PNG input with length 16. At present input.jpeg is false, so the conditional selects png, the JpegDecoder stays unused, and result.error is added to truncatedFailures. With the new code input.decode is DecodeFresh<PngDecoder>, which decodes the same 16 bytes to kTexFormatRGBA32 with 4 bytes per pixel, and its error is added in the same way. The next length is 18 in both versions, because the step 1 + length / 16 is not affected. After the loop !input.jpeg is true today and everyCutFails is true afterwards, so the EXPECT_EQ runs in both versions.

For the JPEG input the flag is true today, so jpeg is selected and the comparison of the two counts is skipped. Afterwards decode is DecodeFresh<JpegDecoder> and everyCutFails is false, so the comparison is still skipped. In the second loop the byte at position 0 is still changed by XOR with 0x5A, the copy goes to the same kind of decoder, and the result is still dropped. The comment that explains why either outcome is accepted therefore remains correct and stays.

Lifetimes need a short look, because the decoder now dies when DecodeFresh returns, whereas today it lives until the end of the loop body. DecodeResult holds its pixels in its own vector and refers to nothing in the decoder, so returning it by value is safe. The MemoryByteSource is a local of DecodeWith and is already gone before the decoder is destroyed, today as well as afterwards. What the helper does give up is access to the decoder after the call, so a test that wants to ask the decoder itself for its size has to keep its own object.

No new test is needed, since this is test code and its behaviour is meant to stay put. What must stay pinned down is that the PNG input still demands a failure for each cut, so the true in its row is the value to check in review. Swapping the two everyCutFails values would turn the PNG check off and apply it to the JPEG, which probably fails for cuts that lose only the end of the file. Running the test under AddressSanitizer remains worthwhile, as the destructors still run once per damaged input.

@@ -71,6 +71,17 @@
     }();
     return fixture;
 }
+
+using DecodeFunction = DecodeResult (*)(const Bytes&, TextureFormat, int);
+
+// Decodes with a decoder made for this one call, because a decoder decodes only once. As a plain
+// function it can stand in a table of inputs and name the decoder type there.
+template <typename Decoder>
+DecodeResult DecodeFresh(const Bytes& bytes, TextureFormat format, int bytesPerPixel)
+{
+    Decoder decoder;
+    return DecodeWith(decoder, bytes, format, bytesPerPixel);
+}
 } // namespace
 
 TEST(PngDecoderTest, ShippedFixtureIsTheInterlacedRgbaFileWithGamma)
@@ -250,9 +261,13 @@
     struct Input
     {
         const Bytes* bytes;
-        bool jpeg;
+        DecodeFunction decode;
+        // A JPEG cut anywhere may still decode (the source ends it); a PNG
+        // cut anywhere may not.
+        bool everyCutFails;
     };
-    for (const Input& input : {Input{&ShippedPng(), false}, Input{&Jpeg().jpeg, true}})
+    for (const Input& input : {Input{&ShippedPng(), DecodeFresh<PngDecoder>, true},
+                               Input{&Jpeg().jpeg, DecodeFresh<JpegDecoder>, false}})
     {
         const Bytes& whole = *input.bytes;
         int truncatedFailures = 0, cases = 0;
@@ -262,17 +277,10 @@
         for (std::size_t length = 0; length < whole.size(); length += 1 + length / 16)
         {
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-            PngDecoder png;
-            JpegDecoder jpeg;
-            // The cast gives both branches of the conditional the common base type.
-            ImageDecoder& decoder = input.jpeg ? static_cast<ImageDecoder&>(jpeg) : png;
-            const DecodeResult result = DecodeWith(decoder, cut, kTexFormatRGBA32, 4);
-            truncatedFailures += result.error;
+            truncatedFailures += input.decode(cut, kTexFormatRGBA32, 4).error;
             ++cases;
         }
-        // A JPEG cut anywhere may still decode (the source ends it); a PNG
-        // cut anywhere may not.
-        if (!input.jpeg)
+        if (input.everyCutFails)
         {
             EXPECT_EQ(cases, truncatedFailures);
         }
@@ -282,12 +290,9 @@
             // XOR with a value other than zero changes the byte every time, so no run repeats the
             // intact file.
             corrupt[at] ^= 0x5A;
-            PngDecoder png;
-            JpegDecoder jpeg;
-            ImageDecoder& decoder = input.jpeg ? static_cast<ImageDecoder&>(jpeg) : png;
             // The result is dropped, because a changed byte may or may not spoil the file: either
             // outcome is accepted as long as the call returns.
-            DecodeWith(decoder, corrupt, kTexFormatRGBA32, 4);
-        }
-    }
-}
+            input.decode(corrupt, kTexFormatRGBA32, 4);
+        }
+    }
+}
